Several cursor and read-error checks in the segment reader tests would still pass if the reader misbehaved. In the truncation test, the test's own payload read can set the read error that the reader is supposed to set. In the segment without a length, the marker's end and the buffer's end are the same offset. The damaged-length cases only require that the cursor does not move back, and the wrong-id case ignores the cursor. Make these checks fail when the reader is wrong, and confirm that an uncut segment reads without any truncation report.

The weakness here is in the tests' own logic: several assertions hold for reasons unrelated to what `TSegmentLeser` does. The clearest case is the loop over truncated buffers. It constructs a reader, calls `s.LiesU32BE()` inside the same scope, and only then checks `s.HatLesefehler()`. `TSpeicher` documents that a read passing the size zero-fills, leaves the cursor at the size and sets a sticky error flag, so that payload read can satisfy the check on its own.

The numbers show how much of the loop is affected. The complete segment is 24 bytes, and its single payload word occupies offsets 16 to 19. For `laenge` equal to 18, the read starts at 16, needs four bytes and finds two. The flag is then set and the cursor is at 18 before the reader's destructor runs. A reader that forgot both duties would still pass the flag and position checks, and the same holds for every cut below 20. Only the cuts from 20 to 23 test the reader's own error flag, while the truncation line is a real check throughout.

I therefore run every cut twice, once with the payload read and once without it. When the test reads nothing itself, the error flag and the final cursor can only come from the reader. For `laenge` equal to 18, the expected outcome is still a set flag and position 18, but now the reader has to produce both. I keep the pass with the payload read because a caller that reads from a damaged segment is the realistic situation, and dropping it would lose coverage.

An alternative is to check the flag inside the scope, between the constructor and the payload read. That would also pin down the moment at which the damage is recorded. The header promises that damage sets the flag, but I do not want this test to decide whether the constructor or the destructor does it. Checking after the scope, with no read of our own, demands only the promised result. A `SCOPED_TRACE` per pass tells a failure in one mode from a failure in the other, while `laenge` still identifies the cut.

The truncation loop also lacks a counterpart. It stops before `ganz.Groesse()`, so a reader that reports every segment as truncated would satisfy all of its checks. I add the uncut segment after the loop: the payload reads as 5, the cursor ends at 24, the flag stays clear and no truncation line appears. I read the payload there on purpose, so that the reader meets its marker in the ordinary way and the check does not depend on how skipped payload is handled.

The segment without a length has a different problem. Its buffer holds the id, the version, one payload word and the marker, 16 bytes in total. The second pass reads no payload, finds 0xAABBCCDD where the marker should be and is meant to go to the buffer's end. The existing comment admits that this end is also 16. A reader that instead searched forward for the marker at 12 and stopped behind it would arrive at 16 too, so `EXPECT_EQ(ohne.Position(), 16u)` cannot tell the two behaviours apart.

Writing one more word behind the marker separates the two offsets: the segment still ends at 16, while the buffer ends at 20. The first pass keeps its expectation of 16, which now also shows that the reader does not run on to the buffer's end. I then read the following word and check the flag, so the test proves that an intact segment leaves the next data readable. The second pass must expect 20, and its comment has to change along with it.

The damaged lengths are checked too loosely. `EXPECT_GE(s.Position(), vorher)` compares with the position just after the head, so a reader that never moved would pass for all the cases. With length 1000 the corrected end is 56, yet a cursor left at 16 is accepted today. I keep that check, because it states the rule about not moving back, and add equality with `f.endeErwartet`. The header says that a reader which does not find its marker jumps to the recorded end, so this should hold for each row, including 16 for length 0.

The wrong-id case checks three log messages but says nothing about where the reader leaves the cursor. The header states that a wrong id is reported and reading goes on. The buffer holds two empty segments of 20 bytes each, so reading the first one as `INNR` should still end at 20, while giving up and jumping to the buffer's end would give 40. The new position check runs in both debug modes, since the debug setting should affect only the output.

None of this needs a change in the reader or the writer, and every existing requirement stays in force. The one expected value that changes is the second pass without a length, and it changes because its input is longer. The new expectations rest on the documented contract of the reader and the buffer, so a failure would point to a real deviation from it.

@@ -116,6 +116,8 @@
   ohne.SchreibeU32(5);
   ohne.SchreibeU32(0xAABBCCDD);
   ohne.SchreibeU32(VierZeichen("Blkg"));
+  // A word behind the marker sets the segment's end, 16, apart from the buffer's end, 20.
+  ohne.SchreibeU32(0x12345678);
   ohne.Zurueckspulen();
   {
     TSegmentLeser leser(ohne, BLKG, 5);
@@ -124,11 +126,13 @@
     EXPECT_EQ(ohne.LiesU32BE(), 0xAABBCCDDu);
   }
   EXPECT_EQ(ohne.Position(), 16u);
+  EXPECT_EQ(ohne.LiesU32BE(), 0x12345678u);
+  EXPECT_FALSE(ohne.HatLesefehler());
   // This second pass reads no payload. The next word is not the marker, so the reader goes to the
-  // buffer's end, which here is also 16.
+  // buffer's end, 20. It does not search for the marker at 12, which would leave it at 16.
   ohne.SetzePosition(0);
   { TSegmentLeser leser(ohne, BLKG, 5); }
-  EXPECT_EQ(ohne.Position(), 16u);
+  EXPECT_EQ(ohne.Position(), 20u);
 
   // Reading with the wrong id: the "!" line shows only with debug on, the other two lines in both
   // modes.
@@ -137,6 +141,9 @@
     falsch.Debug(debug);
     s.Zurueckspulen();
     { TSegmentLeser leser(s, INNR, 300); }
+    // The wrong id is only reported: the reader still ends behind the first segment, at 20, and
+    // not at the buffer's end, 40.
+    EXPECT_EQ(s.Position(), 20u) << debug;
     EXPECT_EQ(falsch.Anzahl("!TSegmentLeser - Startkennung 'INNR' nicht gefunden."), debug ? 1u : 0u);
     EXPECT_EQ(falsch.Anzahl("TSegmentLeser - Startmarkierung 'INNR' erwartet."), 1u);
     EXPECT_EQ(falsch.Anzahl("TSegmentLeser::Init"), 1u);
@@ -192,6 +199,9 @@
       vorher = s.Position();
     }
     EXPECT_GE(s.Position(), vorher) << f.name;
+    // A cursor that stayed behind the head would pass the line above; it must reach the corrected
+    // end exactly.
+    EXPECT_EQ(s.Position(), f.endeErwartet) << f.name;
     EXPECT_TRUE(s.HatLesefehler()) << f.name;
     EXPECT_EQ(log.Anzahl("TSegmentLeser - Segment 'BLKG' ist abgeschnitten."), 1u) << f.name;
   }
@@ -201,16 +211,33 @@
   TSpeicher ganz;
   { TSegmentSchreiber segment(ganz, BLKG, 1); ganz.SchreibeU32(5); }
   // The complete segment is 24 bytes. Every shorter cut, even one inside the head, must end with a
-  // read error, the cursor at the buffer's end and at least one truncation line.
-  for (uint64_t laenge = 0; laenge < ganz.Groesse(); ++laenge) {
+  // read error, the cursor at the buffer's end and at least one truncation line. In cuts below 20
+  // the payload read itself passes the buffer's end and sets the read error, so every cut is also
+  // read without it; error and cursor then come from the reader alone.
+  for (bool mitNutzlast : {false, true}) {
+    SCOPED_TRACE(mitNutzlast ? "mit Nutzlast" : "ohne Nutzlast");
+    for (uint64_t laenge = 0; laenge < ganz.Groesse(); ++laenge) {
+      LogMitschnitt log;
+      TSpeicher s(ganz);
+      s.SetGroesse(laenge);
+      s.Zurueckspulen();
+      {
+        TSegmentLeser leser(s, BLKG, 1);
+        if (mitNutzlast) s.LiesU32BE();
+      }
+      EXPECT_TRUE(s.HatLesefehler()) << laenge;
+      EXPECT_EQ(s.Position(), s.Groesse()) << laenge;
+      EXPECT_GE(log.Anzahl("ist abgeschnitten."), 1u) << laenge;
+    }
+  }
+  // Uncut, the same segment is no damage.
+  {
     LogMitschnitt log;
-    TSpeicher s(ganz);
-    s.SetGroesse(laenge);
-    s.Zurueckspulen();
-    { TSegmentLeser leser(s, BLKG, 1); s.LiesU32BE(); }
-    EXPECT_TRUE(s.HatLesefehler()) << laenge;
-    EXPECT_EQ(s.Position(), s.Groesse()) << laenge;
-    EXPECT_GE(log.Anzahl("ist abgeschnitten."), 1u) << laenge;
+    ganz.Zurueckspulen();
+    { TSegmentLeser leser(ganz, BLKG, 1); EXPECT_EQ(ganz.LiesU32BE(), 5u); }
+    EXPECT_FALSE(ganz.HatLesefehler());
+    EXPECT_EQ(ganz.Position(), 24u);
+    EXPECT_EQ(log.Anzahl("ist abgeschnitten."), 0u);
   }
   // Without a length, a marker cut off is damage too.
   TSpeicher ohne;
